While the host loops a section of the song, a block can run across the loop's end. Today the song position is counted straight on past that end for the rest of the block and is only put right at the next block, so the effect works on beats that the host is not playing. When a playing host reports its musical position, its tempo and its loop points, the song position should return to the loop's start at the sample where the loop ends, even inside a block. Without such a loop, processing should stay as it is.

The block frame reads the host's transport once, at the start of process, and then runs the buffer in pieces of at most chunkSize samples. After each piece, advanceSongPosition moves the song on by that piece's length. Nothing in that loop knows that the host may be repeating a section, so the position grows in a straight line from the first sample of the block to the last.

That is right for almost every block, but not for one that crosses the end of the host's loop. A host is free to wrap inside a block: the first part of the buffer is then the end of the section, and the rest is its beginning again. The engine still counts past the loop's end. The error ends at the next block, where readTransport sees the host's figure more than 0.001 beats away from the count and calls countFrom.

Take 48000 Hz and 120 beats per minute, so that one beat is 24000 samples. The host loops from beat 4 to beat 8, and a block of 1024 samples begins at 7.9875, which is 300 samples before the end. The present code runs two pieces of 512 samples. The second piece starts at about 8.0088, and the count leaves the block at about 8.0302. The host is by then at about 4.0302, so 724 samples have been processed at positions that the host never plays. For an effect that places its work on the beat grid, this matters exactly where a musician listens most closely, at the seam of the loop.

JUCE already offers what is needed. PositionInfo tells whether the host loops, and gives the loop points in the same quarter-note beats as the musical position. From the distance to the loop's end, the tempo and the sample rate I can work out how many samples belong before the wrap. I split the block there and call countFrom with the loop's start, which is how readTransport already handles a song that has moved. The stages probably need nothing new, since a moved position is something they meet today, although so far they meet it only at the first piece of a block.

In the example, the new loop in process runs pieces of 300, 512 and 212 samples. They start at 7.9875, 4.0 and about 4.0213, and the count leaves the block at about 4.0302. When the host gives that same figure for the next block, the difference is far below 0.001 beats, and the engine's own count simply goes on.

One alternative is to wrap the position inside advanceSongPosition and leave the pieces alone. That would be wrong in the middle of a piece, because a piece has a single starting position and its samples are counted on from there. The cut has to come before the tone runs, so it belongs in process. Another alternative is to remember the loop in a member while reading the transport. That would change the class for something that only lives as long as one block, so I ask the play head again in process through a small helper, which readTransport uses too. The cost is one more getPosition call per block.

The loop's end rarely falls exactly on a sample. The first sample at or after the end is the first one of the next pass, so I round the distance up, and I keep the fraction of a sample by which the position overshoots. If the end lies 300.4 samples ahead, 301 samples run first, and the next pass begins 0.6 samples after the loop's start. Dropping that fraction would let the count slip against the host on every pass.

Rounding up has a trap. A distance that should be exactly 300 may come out of the floating-point arithmetic as a hair more, and ceil would then answer 301. I therefore subtract a hundredth of a sample before rounding. The position may in turn end a hair below the loop's end, so the overshoot is held at zero or above. Otherwise the new pass would begin just before the loop's start, on the wrong side of a grid line.

What happens at the edge of a block also needs care. If the loop's end coincides with the end of the block, I leave the count unwrapped, because the next block brings the host's own figure. Hosts that cut their blocks at the loop's end therefore keep today's path through readTransport. If the block begins at or after the loop's end, the host is evidently playing on beyond the section, and the count runs straight on too.

I follow a loop only when the figures carry it. The host must be playing and looping, and it must give a finite musical position and a finite tempo. If the position were only estimated from samples on the timeline, it might not share the loop points' beats, and at the assumed 120 beats per minute the end would be placed at the wrong sample. Loop points that are not finite are ignored as well. So is a loop no longer than 0.001 beats, since readTransport would not take so short a jump for a move either. That threshold now serves two purposes, so it gets a name.

Every run that the outer loop takes is at least one sample long, so it always ends, even with a very short loop and an absurd tempo. When there is no loop to follow, the run is the whole buffer, and the pieces have the same starts and lengths as now. The oscilloscope capture may see a shorter piece around the seam. It is given the start and length of each segment, so I expect that to be harmless.

Two limits remain. A host may report a loop and yet finish its block in a straight line before it jumps; the count then wraps too early for the rest of that block, and the next block's figure corrects it, just as the opposite error is corrected today. A host that rounds its position coarsely may also see the wrap a few samples off, by as much as the count itself is off. I accept both, because the reported loop is the best information the frame has.

The finite check on the tempo and on the musical position now exists in one helper that the transport reading and the loop share. The results there stay the same: a missing or non-finite tempo still becomes 120, and a musical position that is not finite still falls through to the sample position. The CLAP client passes its buffer on in pieces, and each piece goes through the same frame; whether its play head fills in the loop points still has to be checked, and without them nothing changes for it.

A test should use a play head that reports the loop from 4 to 8 and a recorder as the capture, and pin the segment lengths 300, 512 and 212 with their positions. It should then process the same song with blocks cut at the loop's end and compare the positions sample by sample, within a small tolerance. Further cases are a loop end that falls between two samples, a block that starts at the loop's end, a stopped transport, and a host that sets the looping flag but gives no loop points. The last three must give the plain pieces of at most 512 samples.

@@ -1,5 +1,73 @@
 #include "processor/AudioProcessorNotesBase.h"
 #include <cmath>
+
+namespace
+{
+    /** How far, in beats, the host's figure may lie from the engine's count and still be the same
+        position: some hosts round theirs. A larger difference means that the song has moved.
+    */
+    constexpr double hostRounding = 0.001;
+
+    /** How far, in samples, a distance may lie above a whole number and still count as that number. */
+    constexpr double sampleRounding = 0.01;
+
+    /** What the host tells of its transport; without a play head, or when it has nothing to say,
+        a stopped transport without any figures.
+    */
+    juce::AudioPlayHead::PositionInfo positionFrom (juce::AudioPlayHead* head)
+    {
+        if (head == nullptr)
+            return juce::AudioPlayHead::PositionInfo();
+
+        return head->getPosition().orFallback (juce::AudioPlayHead::PositionInfo());
+    }
+
+    /** The host's figure, or nothing when it gives none or one that is not a finite number. */
+    juce::Optional<double> finiteFigure (juce::Optional<double> figure)
+    {
+        if (figure.hasValue() && std::isfinite (*figure))
+            return figure;
+
+        return {};
+    }
+
+    /** The loop that the host plays, when its figures tell at which sample it wraps: that takes
+        its musical position, which the loop points are measured in, and its tempo.
+    */
+    juce::Optional<juce::AudioPlayHead::LoopPoints> loopToFollow (const juce::AudioPlayHead::PositionInfo& info)
+    {
+        if (! info.getIsPlaying() || ! info.getIsLooping())
+            return {};
+
+        if (! finiteFigure (info.getPpqPosition()).hasValue() || ! finiteFigure (info.getBpm()).hasValue())
+            return {};
+
+        const auto loop = info.getLoopPoints();
+
+        if (! loop.hasValue() || ! std::isfinite (loop->ppqStart) || ! std::isfinite (loop->ppqEnd))
+            return {};
+
+        // A jump this short would not be told from the host's rounding.
+        if (loop->ppqEnd - loop->ppqStart <= hostRounding)
+            return {};
+
+        return loop;
+    }
+
+    /** How many of the next numSamples samples come before the loop's end: all of them when the
+        end is not among them, or when the song is already there or past it and so plays on.
+    */
+    int samplesBeforeLoopEnd (const EngineGlobals& globals, double loopEnd, int numSamples) noexcept
+    {
+        const auto distance = (loopEnd - globals.songPosition) * 60.0 * globals.sampleRate / globals.tempo;
+        const auto wholeSamples = std::ceil (distance - sampleRounding);
+
+        if (wholeSamples >= 1.0 && wholeSamples < (double) numSamples)
+            return (int) wholeSamples;
+
+        return numSamples;
+    }
+}
 
 AudioProcessorNotesBase::AudioProcessorNotesBase() = default;
 
@@ -54,18 +122,35 @@
     markBlockStarted();
     drainParameterQueue();
     readTransport();
+    const auto loop = loopToFollow (positionFrom (getPlayHead()));
     engineContext.data().hostBypassed = hostBypassed;
 
     if (recordingToForget.exchange (false) && tone != nullptr)
         tone->forgetRecording();
 
+    const auto& globals = engineContext.globals();
     const auto n = buffer.getNumSamples();
 
-    for (int start = 0; start < n; start += chunkSize)
-    {
-        const auto length = juce::jmin (chunkSize, n - start);
-        processChunk (buffer, start, length);
-        advanceSongPosition (length);
+    for (int start = 0; start < n;)
+    {
+        // The samples that follow one another in the song: the rest of the block, or those up to
+        // the end of the host's loop when it wraps inside the block.
+        const auto left = n - start;
+        const auto runEnd = start + (loop.hasValue() ? samplesBeforeLoopEnd (globals, loop->ppqEnd, left) : left);
+
+        while (start < runEnd)
+        {
+            const auto length = juce::jmin (chunkSize, runEnd - start);
+            processChunk (buffer, start, length);
+            advanceSongPosition (length);
+            start += length;
+        }
+
+        // The next sample lies up to one sample past the loop's end, and as far past its start;
+        // never before the start, where rounding could put it. A wrap at the block's own end is
+        // left to the host's next figure.
+        if (start < n)
+            countFrom (loop->ppqStart + juce::jmax (0.0, globals.songPosition - loop->ppqEnd));
     }
 }
 
@@ -74,16 +159,9 @@
     auto& globals = engineContext.globals();
     const bool wasPlaying = globals.playing;
 
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (auto* head = getPlayHead())
-        position = head->getPosition();
-
     // Without a play head, or when it has nothing to say: stopped, at 120 beats per minute.
-    const auto info = position.orFallback (juce::AudioPlayHead::PositionInfo());
-    auto tempo = info.getBpm().orFallback (120.0);
-
-    if (! std::isfinite (tempo))
-        tempo = 120.0;
+    const auto info = positionFrom (getPlayHead());
+    const auto tempo = finiteFigure (info.getBpm()).orFallback (120.0);
 
     globals.playing = info.getIsPlaying();
     globals.tempo = juce::jmax (1.0, tempo);
@@ -94,7 +172,7 @@
         {
             // Small differences are the host's rounding: the engine's own count is exact, and
             // goes on from where the song started or last moved, whichever blocks the host cuts.
-            if (! wasPlaying || std::abs (*ppq - globals.songPosition) > 0.001)
+            if (! wasPlaying || std::abs (*ppq - globals.songPosition) > hostRounding)
                 countFrom (*ppq);
         }
         else if (! wasPlaying)
@@ -111,7 +189,7 @@
 
 juce::Optional<double> AudioProcessorNotesBase::songPositionOf (const juce::AudioPlayHead::PositionInfo& info) const
 {
-    if (const auto ppq = info.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+    if (const auto ppq = finiteFigure (info.getPpqPosition()); ppq.hasValue())
         return *ppq;
 
     // Some hosts give only the sample position on the timeline and the tempo: at a steady tempo
